The HashMap tests cover the order of iteration thoroughly, but they never call `memberAfter` or `isBefore`, which promise that same order to code that holds only a key. A mistake there could go unnoticed: in a walk that starts from null, for a key that is not in the map, or in a comparison of two keys without a map. Please cover both functions: empty maps, absent and deleted keys, empty buckets, equal hashes, the end of the order, walks during which the map changes, and random maps checked against the existing model. Every existing check should stay.

The map promises one order, the bit-reversed hash and then the key, and it offers that order in three ways. An iterator walks it, `memberAfter` gives the member behind a key, and `isBefore` compares two keys without looking at a map at all. The tests read the order through iterators, partly by way of `names`, and once through the order in which a map releases its members when it goes. No check calls either of the other two functions, so their part of the promise rests on reading the header.

The gap is partly hidden, because an iterator that finds the map's version changed looks up its next member by key, through the same untyped search that `memberAfter` uses. That search is therefore exercised already for keys the iterator has just visited. What remains untested is the typed function itself: its null argument, which must give the first member, and a key that was never in the map. `isBefore` has no such indirect cover, because it computes its own comparison.

A concrete case shows what can slip through. For `key(4)` and `key(2)`, the reversed hashes are 0x20000000 and 0x40000000, so 4 stands before 2 and `isBefore(key(4), key(2))` must be true. If the function compared the plain hashes it would answer false. The present expectation that `names(sut)` gives 0, 4, 2, 6, 1, 5, 3, 7 would still hold, because iteration never asks `isBefore`. With a direct check, that mistake fails at once.

I want two small helpers beside `names`. One collects names by stepping from key to key, starting at null, so that its result can be compared with the iterator's result on any map. The other gives the name behind a single key, or nothing at the end. A plain int with a reserved value for the end would be ambiguous, because the tests use both zero and negative names. `std::optional` says it clearly and costs one standard include.

The alternative is a separate group of tests that sets up its own maps for everything. I prefer to reuse the maps that are already there where their contents suit the question. The eight-member map, the one with equal hashes and the one with a varied history each already state their order, and asking for the same order by key is one more line. New tests are needed only where no existing map has the right shape.

The empty map is the first edge. Both a null key and an absent key must give null there, and the test that makes a new map also counts allocations. Putting the two lookups ahead of that count pins down that asking for a place needs no memory either. The key for this is a local constant, because `memberAfter` takes an address.

The next shape is a map with empty buckets in the middle. Members 0, 4 and 3 give four buckets. The top two reversed bits put 0 and 4 into the first bucket and 3 into the last. A search from 2, whose reversed hash begins 0x4, or from 1, whose reversed hash begins 0x8, starts in an empty bucket and must still arrive at 3. Today `member(key(2))` on such a map could only say that 2 is absent; `memberAfter` has to say that 3 comes next. I assert the bucket count, so that the test keeps the shape it relies on.

The same map serves for the ends of the order. Key 8 reverses to 0x10000000, which falls between 0 and 4, so the answer is 4. Key 7 begins 0xE and lies behind 3 in the last bucket, so there is nothing after it. The hash 0xFFFFFFFF reverses to itself and is the greatest possible place, which makes it a good probe for a search that runs past the last bucket. Deleting 4 and then 3 shows that a key which has just left the map still marks its place.

Equal hashes need their own checks, because there the name decides. After 3 is deleted from the members with hash 0xABCD, the order is 9, 1, 2, 4, 5, 0. The member behind the absent name 3 is 4. The absent name 0 with the same hash leads to 1, and the absent name 6 leads on to the member with hash 0xABCF, whose name is 0. That last answer also shows why the helper must not use zero to mean the end.

For `isBefore` I want every pair from one map rather than a few chosen ones. The test collects the keys in iteration order and requires that `isBefore` of positions i and j equals i < j. This covers both directions as well as a key compared with itself, which must give false. The keys include three with hash 5, so names matter, and one with hash 0x80000000, which reverses to 1 and so stands directly behind 0 although its plain hash is the largest.

Changes during a walk are the strongest reason for a caller to hold a key instead of a pointer, since the header says the pointer from `memberAfter` is good only until the map changes. The test therefore copies the key first, then deletes the member and adds five new ones so that the table grows. The original eight must come once each in their usual order. New members start at name 1000 and add nothing when they are visited, so the walk ends, and exactly 40 of them remain.

In the test with a varied history, the order by key is compared with `expected` in each round, next to the iterator's order. The rounds differ in how many extra members have gone in and out before the comparison. A result by key that depended on that past would show up as a difference between rounds, and the existing comparison for the iterator stays as it is.

The random test already has a `std::map` whose keys are the reversed hash and the name, so it can judge both functions without a second model. For a random key, `upper_bound` gives the member that `memberAfter` must return, or null at the end. For two random keys, comparing the model keys gives the answer for `isBefore`. I run this once per step, ahead of the toggle, so the first step also covers the empty map. A spread of 3 gives many equal hashes, and a spread of 4096 gives mostly absent keys.

The extra calls draw more numbers from the generator, so a given seed now leads to a different sequence of changes. That is harmless, because the seed is new in each run and the trace prints it for repeating that run with the same test. No existing expectation is loosened, and the map itself needs no change: each new expectation follows from the order that its header documents.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +64,20 @@
   return result;
 }
 
+// Names in the order in which memberAfter leads from key to key, without an iterator.
+std::vector<int> namesByKey(const Map& map) {
+  std::vector<int> result;
+  const Item* at = map.memberAfter(nullptr);
+  for (; at != nullptr; at = map.memberAfter(&at->fwkKey())) result.push_back(at->name());
+  return result;
+}
+// Name of the member behind `k`, whether `k` is in the map or not; nothing at the end.
+std::optional<int> nameAfter(const Map& map, Key k) {
+  const Item* const after = map.memberAfter(&k);
+  if (after == nullptr) return std::nullopt;
+  return after->name();
+}
+
 TEST(BitReverse, ReversesAll32Bits) {
   EXPECT_EQ(bitReverse(0), 0U);
   EXPECT_EQ(bitReverse(1), 0x80000000U);
@@ -89,6 +104,9 @@
   EXPECT_TRUE(sut.empty());
   EXPECT_EQ(sut.member(key(1)), nullptr);
   EXPECT_FALSE(sut.iteratorConst());
+  const Key absent = key(1);
+  EXPECT_EQ(sut.memberAfter(nullptr), nullptr);
+  EXPECT_EQ(sut.memberAfter(&absent), nullptr);
   EXPECT_EQ(allocations.sinceThen(), 0U);
 }
 
@@ -155,6 +173,32 @@
   // The order of the three low bits read backwards: 0 is 000, 4 is 001, 2 is 010, 6 is 011, 1 is
   // 100 and so on.
   EXPECT_EQ(names(sut), (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_EQ(namesByKey(sut), names(sut));
+}
+
+// A key has a place in the order whether it is in the map or not.
+TEST(HashMap, MemberAfterAnAbsentKeyIsTheNextOneInOrder) {
+  Map sut;
+  for (const std::uint32_t n : {0U, 4U, 3U}) add(sut, key(n));
+  // Of the four buckets the first holds 0 and 4 and the last holds 3; the two between are empty.
+  ASSERT_EQ(sut.buckets(), 4U);
+  EXPECT_EQ(nameAfter(sut, key(0)), 4);
+  EXPECT_EQ(nameAfter(sut, key(4)), 3);
+  EXPECT_FALSE(nameAfter(sut, key(3)));
+  // Reversed, 8 begins 0x1, between 0 and 4.
+  EXPECT_EQ(nameAfter(sut, key(8)), 4);
+  // 2 and 1 belong to the empty buckets.
+  EXPECT_EQ(nameAfter(sut, key(2)), 3);
+  EXPECT_EQ(nameAfter(sut, key(1)), 3);
+  // Reversed, 7 begins 0xE, behind 3; no hash stands behind the one of all ones.
+  EXPECT_FALSE(nameAfter(sut, key(7)));
+  EXPECT_FALSE(nameAfter(sut, key(0xFFFFFFFFU)));
+  // A key that has left the map keeps its place.
+  sut.memberDel(key(4));
+  EXPECT_EQ(nameAfter(sut, key(0)), 3);
+  EXPECT_EQ(nameAfter(sut, key(4)), 3);
+  sut.memberDel(key(3));
+  EXPECT_FALSE(nameAfter(sut, key(4)));
 }
 
 // The upper bits of the reversed hash are the bucket, so a key goes to bucket
@@ -190,6 +234,37 @@
   EXPECT_EQ(sut.member({0xABCD, 9}), nullptr);
   EXPECT_TRUE(sut.memberDel({0xABCD, 3}));
   EXPECT_EQ(names(sut), (std::vector<int>{9, 1, 2, 4, 5, 0}));
+  EXPECT_EQ(namesByKey(sut), names(sut));
+  // 3 has gone, but 4 still stands behind its place.
+  EXPECT_EQ(nameAfter(sut, {0xABCD, 3}), 4);
+  // Among the names of 0xABCD, 0 would be the first and 6 the last.
+  EXPECT_EQ(nameAfter(sut, {0xABCD, 0}), 1);
+  EXPECT_EQ(nameAfter(sut, {0xABCD, 6}), 0);
+  EXPECT_EQ(nameAfter(sut, {0xABCC, 9}), 1);
+  EXPECT_FALSE(nameAfter(sut, {0xABCF, 0}));
+}
+
+// isBefore looks at no map, yet it must give the order in which every map iterates.
+TEST(HashMap, IsBeforeAgreesWithTheOrderOfIteration) {
+  // By plain hash these two would stand the other way round.
+  EXPECT_TRUE(Map::isBefore(key(4), key(2)));
+  EXPECT_FALSE(Map::isBefore(key(2), key(4)));
+  Map sut;
+  for (std::uint32_t n = 0; n < 8; ++n) add(sut, key(n));
+  // Reversed, this hash is 1, so it stands directly behind 0.
+  add(sut, key(0x80000000U));
+  // Neighbours of key(5) on both sides, by name alone.
+  add(sut, {5, 9});
+  add(sut, {5, 1});
+  std::vector<Key> order;
+  for (auto it = sut.iteratorConst(); it; ++it) order.push_back(it.key());
+  ASSERT_EQ(order.size(), 11U);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      // With i == j this asks whether a key stands before itself: it does not.
+      EXPECT_EQ(Map::isBefore(order[i], order[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 // The same 200 keys, inserted in five shuffled orders after up to 4000 extra members have grown
@@ -214,7 +289,33 @@
     if (round == 0) expected = names(sut);
     ASSERT_EQ(names(sut).size(), 200U);
     EXPECT_EQ(names(sut), expected);
-  }
+    EXPECT_EQ(namesByKey(sut), expected);
+  }
+}
+
+// A walk that keeps a copy of the last key, and neither an iterator nor a member, goes on rightly
+// though each original is deleted when it is reached and five new members make the table grow.
+TEST(HashMap, AWalkFromKeyToKeyGoesOnAfterChanges) {
+  Map sut;
+  for (std::uint32_t n = 0; n < 8; ++n) add(sut, key(n));
+  const std::uint32_t before = sut.buckets();
+  std::vector<int> seen;
+  std::uint32_t next = 1000;
+  Key last;
+  const Key* from = nullptr;
+  while (const Item* at = sut.memberAfter(from)) {
+    last = at->fwkKey();
+    from = &last;
+    // New members add nothing, so the walk ends.
+    if (last.name >= 1000) continue;
+    seen.push_back(last.name);
+    sut.memberDel(last);
+    for (int i = 0; i < 5; ++i) add(sut, key(next++));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_GT(sut.buckets(), before);
+  // Five for each of the eight originals, which are gone.
+  EXPECT_EQ(sut.members(), 40U);
 }
 
 // Five new members per original make the table grow during the iteration; the originals must still
@@ -415,7 +516,16 @@
         model.erase(at);
       }
     };
+    // What the map says of the places of two keys, in the map or not, must agree with the model.
+    const auto checkPlaces = [&](const Key& a, const Key& b) {
+      const ModelKey modelA{bitReverse(a.chosenHash), a.name};
+      const ModelKey modelB{bitReverse(b.chosenHash), b.name};
+      const auto behind = model.upper_bound(modelA);
+      ASSERT_EQ(sut.memberAfter(&a), behind == model.end() ? nullptr : behind->second);
+      ASSERT_EQ(Map::isBefore(a, b), modelA < modelB);
+    };
     for (int step = 0; step < 3000; ++step) {
+      checkPlaces(randomKey(), randomKey());
       toggle(randomKey());
       if (step % 100 != 0) continue;
       // An iteration with changes between its steps: always the first member behind the last one.
